The malformed-input test for signatures without Base64 padding works only when the generated signature file happens to have a length that needs padding. If that length is a multiple of three, the row passes a valid signature and expects it to be refused. The test should exercise missing padding whatever the file's length, for one and for two missing characters, with the missing padding as the only fault.

The "unpadded Base64" row builds its input by cutting `base64(good)` at the first `=`. That assumes there is an `=` to find. Base64 adds padding only when the input length is not a multiple of three, and `good` is whatever the minisign command wrote, so its length depends on the comments the command puts in the file. Nothing in the row controls that length or checks that padding is present.

Suppose `good` is 300 bytes long. Its Base64 is 400 characters with no `=`, so `find` returns `npos` and `substr(0, npos)` returns the whole string. The row then passes an intact signature and still expects `UpdateError::Kind::Base64`, so it would fail although the verifier is right. With 301 bytes the Base64 is 404 characters ending in two `=`, and the row does test what its name says. Today's length is probably one that needs padding, but a different comment from the command would be enough to break the row. Even when it works, it covers only one of the two possible padding lengths.

I want the test to choose the length itself. The untrusted comment on the first line is the right place to do so, because a Minisign signature does not cover it. Appending characters there shifts the encoded length while the signature and the trusted comment stay intact. Skipping the row when no `=` is found would avoid the false failure but would silently lose the case, and padding out some arbitrary text would add a second fault to the input. Appending `x` to `ls[0]` until the wanted padding appears takes at most two steps. For the 300-byte file, the one-pad variant becomes 302 bytes and the two-pad variant 301 bytes. Both encode to 404 characters, and cutting at the `=` leaves 403 and 402 characters.

The rows should also show that the padding is what matters. Before the table, the test therefore verifies both padded variants against the same package and key and requires success. If the longer comment ever made a file unacceptable, that check would stop the test there, instead of letting the rows pass or fail for an unrelated reason. This relies on the verifier ignoring the content of the untrusted comment, which follows from the format but is probably worth remembering if the parser becomes stricter.

The table then holds one row for each padding length, both expecting `UpdateError::Kind::Base64` with the text left open, as the present row does. A decoder that requires padding has to refuse both, since neither 403 nor 402 is a multiple of four. I keep `find('=')` for the cut, because each variant is now built to contain padding. The verifier itself needs no change, because the fault lies only in how the test prepares its input.

@@ -134,6 +134,21 @@
         ls[1] = base64(raw);
         return join(ls);
     };
+    // The signature file in Base64 that ends in exactly `pads` padding characters, 1 or 2. The
+    // untrusted comment is not signed, so lengthening it shifts the encoded length and leaves the
+    // file valid.
+    auto base64_with_padding = [&](std::size_t pads) {
+        auto ls = lines;
+        while ((3 - join(ls).size() % 3) % 3 != pads) ls[0] += 'x';
+        return base64(join(ls));
+    };
+    const auto one_pad = base64_with_padding(1);
+    const auto two_pads = base64_with_padding(2);
+    // Both verify while padded, so the missing padding is the only fault in the rows below that
+    // cut it off.
+    for (const auto& padded : {one_pad, two_pads}) {
+        ASSERT_TRUE(verify_package_signature(package, padded, key->public_key())) << padded;
+    }
     const std::string encoding = "Invalid encoding in minisign data";
     const std::string algorithm =
         "This signature algorithm is not supported by this implementation";
@@ -146,8 +161,10 @@
     } cases[] = {
         {"public key not Base64", base64(good), "not base64!", UpdateError::Kind::Base64, ""},
         {"signature not Base64", "%%%", key->public_key(), UpdateError::Kind::Base64, ""},
-        {"unpadded Base64", base64(good).substr(0, base64(good).find('=')), key->public_key(),
-         UpdateError::Kind::Base64, ""},
+        {"unpadded Base64, one character short", one_pad.substr(0, one_pad.find('=')),
+         key->public_key(), UpdateError::Kind::Base64, ""},
+        {"unpadded Base64, two characters short", two_pads.substr(0, two_pads.find('=')),
+         key->public_key(), UpdateError::Kind::Base64, ""},
         {"signature not UTF-8", base64("\xff\xfe\n"), key->public_key(),
          UpdateError::Kind::SignatureText, ""},
         {"three lines", base64(join({lines[0], lines[1], lines[2]})), key->public_key(),
